Listing a site's classes searches the whole list of Valutazioni tables again for every registered class, so the cost grows with classes times tables as school years pile up. Make the listing scale with their sum, returning the same classes, spellings and order.

ClassiDellaSede reads the table names once, but then calls db::nameAmong(tabelle, registrata) for every class the register gives the site. That function takes a plain QStringList, so each call has to search it from the start, and a registered class with no table probably costs a full pass. Each class and school year has its own table, so both the list and the number of searches grow every year. With 200 tables and 100 registered classes, the worst case is about 20,000 name comparisons for one listing. The year search of the chooser and the opening of a class both go through this listing, so the user waits for it.

The matching rule has to stay exactly as db::nameAmong defines it: the exact spelling wins, and failing that the first table that differs only in the letter case of A to Z. One hash of folded names cannot express this, because two tables may differ only in case. I therefore build a QSet of the exact names and a QHash from db::foldedName to the first table with that folded name. Insertion skips a key already present, since a plain insert would keep the last table instead of the first. Using db::foldedName keeps the folding identical to the other layers, which toLower would not, as it also folds accented letters.

I considered keeping db::nameAmong as the fallback when the exact lookup fails. That is shorter, but classes registered in another case or without a table would still search the whole list.

Take the tables "1A_2026_27_Nord" and "1A_2026_27_NORD", in that order. Registered as "1A_2026_27_NORD", the class gives that table both before and after, through the exact match. Registered as "1A_2026_27_nord", it gives "1A_2026_27_Nord" both ways, as the first table with that folded name. For a class without a table, value() returns an empty string, as db::nameAmong does, so the check on the registered spelling still applies. The loop still follows the register, so the order does not change. A test should pin down the two spellings above and a class without a table.

@@ -16,14 +16,28 @@
 #include "shared/state.h"
 #include "shared/values.h"
 
+#include <QHash>
+#include <QSet>
+
 QStringList ClassiDellaSede(Modscheda2 &m)
 {
     // A class registered in two spellings alike but for letter case is listed as its table is named;
     // a table whose name breaks the class-table rule is never opened (the start-up names it).
     const QStringList tabelle = m.DBValutazioni->tableNames();
+    // The rule of db::nameAmong, indexed once for all the classes: the table spelt exactly so, else
+    // the first one, in table order, spelt alike but for letter case.
+    const QSet<QString> esatte(tabelle.cbegin(), tabelle.cend());
+    QHash<QString, QString> primaPerNome;
+    primaPerNome.reserve(tabelle.size());
+    for (const QString &nome : tabelle) {
+        const QString chiave = db::foldedName(nome);
+        if (!primaPerNome.contains(chiave))
+            primaPerNome.insert(chiave, nome);
+    }
     QStringList classi;
     for (const QString &registrata : ClassiRegistrateDellaSede(*m.DBScuola, m.AliasSede)) {
-        const QString tabella = db::nameAmong(tabelle, registrata);
+        const QString tabella = esatte.contains(registrata) ? registrata
+                                                            : primaPerNome.value(db::foldedName(registrata));
         // With no table of that name, the registered spelling itself is checked against the
         // class-table rule.
         if (const QString classe = tabella.isEmpty() ? registrata : tabella; db::isClassTableName(classe))
